The transient spectrum model can save its curve as a text file and as a CSV file, but the tests look only at the text content held in memory. The CSV content, the user's choice of decimal comma and the files written to disk go unchecked, so a broken export could reach users unnoticed. Please extend the tests to cover the CSV content under both decimal separators, both file exports on the linear, log, octave-smoothed and octave-band axes, and a destination that cannot be written. The separator is a process-wide setting, so the tests must leave it as they found it.

The only export check I find in these tests sits in the zero-padding case. It calls `ExportContent(false)`, counts the CR LF pairs with an inline loop, and looks for the `Numpoints` line and the first bin's line. That covers the text form in memory on one axis. The model also offers `ExportContent(true)`, `ExportText` and `ExportCsv`, and the last two are what a user reaches when saving a curve.

The CSV form has a behaviour of its own that deserves a test. The decimal separator for CSV exports is a process-wide value, 46 for the point and 44 for the comma. With the comma chosen, the helper that localises CSV lines turns each field comma into a semicolon first and then each decimal point into a comma. The order matters, because the reverse order would turn decimals into semicolons too.

For illustration, take a CSV line reading `23988.281,-52.10`. With the comma chosen it has to become `23988,281;-52,10`. If the separator were ignored, the line would keep its commas as field marks, and a spreadsheet set to decimal commas would split it wrongly. The present assertions pass in either case, since they read only the text form.

I do not want to hard-code a CSV line, because I have not confirmed the exact number format of that form. Instead the test takes the last line produced under the point, applies the two replacements itself with `std::replace`, and expects the same line from the model under the comma. Before that, it requires the point version to contain a comma and a point and no semicolon, so the comparison cannot pass on a line that has nothing to convert.

I compare only the last line instead of the whole content. The leading lines may be prose, and whether the localisation also applies to them would still have to be checked. The last line belongs to the highest bin, so it is data. A small `LastLine` helper skips trailing line ends and returns whatever follows the previous one.

The text form should not react to the separator at all, since the setting is documented for CSV exports. So the test keeps the text made under the point and expects exactly the same string under the comma. It then sets the point again and expects the first CSV content back, which shows that the model reads the setting at each export and keeps no state from the previous one.

The same case can pin the upper end of the text export cheaply. With N = 4096 at 48 kHz the bin width is 11.71875 Hz, and the last bin is 2047, so its frequency is 23988.28125 Hz. The zero-padding test already expects three decimals followed by a tab for the first bin, so the last line should begin with `23988.281` and a tab.

Changing a process-wide setting inside a test is a hazard for the tests that run after it. `SetUp` already resets the compensation curve and its switch, so the fixture is the natural place for this too. It remembers the separator, sets the point, and a new `TearDown` restores the remembered value. Restoring at the end of the test body would be weaker, because a failed `ASSERT` returns before it gets there.

For the files, the strongest simple statement is that the bytes on disk equal what `ExportContent` returns for the same axis. I read them through `std::ifstream` in binary mode, because a text-mode read could translate the CR LF pairs on some platforms and hide a doubled or missing carriage return. The comparison is written as `EXPECT_TRUE(a == b)` with the axis number as the message, so a mismatch does not print two strings of some two thousand lines.

The loop goes through axis types 0 to 3 and writes to the same two paths each time. The per-bin axes have thousands of lines, while a band table holds at most 512 bands. Going from the log axis to the smoothed one therefore writes a much shorter export over a longer one, and an implementation that forgot to truncate would leave old lines at the end. I also assert that the band exports have fewer than N/2 − 1 lines, so an export that ignored the axis would fail.

I deliberately do not assert an exact line count for the band axes. The number of leading lines there is probably the same as on the linear axis, but I have not confirmed it. The upper limit catches the mistake that matters without guessing a format. On the linear axis the existing count of 5 + N/2 − 1 stays in force; for its N of 8192 that is 4100 lines.

Matching bytes alone would not show that the exported curve is the curve on screen. So before the loop I use a sine of 0.5 V on 1500 Hz, which is bin 128 at this size, find its line in the text and compare the number after the tab with `levels[128]` to within 0.1 dB. That tolerance allows for the rounding of the printed level. The leading space in the search string keeps it from matching a five-digit frequency that ends in the same digits.

A failed save should return false and leave nothing behind. The most portable way to provoke it is a path inside a folder that does not exist, since permission tricks behave differently for an administrator account. The test first asserts that the folder is absent, then expects false from both exports, and finally checks that the folder is still absent. The two real files live in `testing::TempDir()` and are removed at the end.

Finally, the CR LF counting loop from the zero-padding test becomes a `CountLines` helper, because the file test needs the same count. The expected value there does not change, and neither do the assertions that follow it. The rest is a handful of standard headers, plus a direct include of `shell/ui/graph_colors.h`, which declares the separator functions, so the test does not depend on getting them through another header.

@@ -3,7 +3,11 @@
 // read-out, overlay, exports and axis steps, and the values of its setup.
 #include "analyzer/transient_fft_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -14,6 +18,7 @@
 #include "audio/fr_comp.h"
 #include "shell/core/pir_analysis.h"
 #include "shell/core/sorv_records.h"
+#include "shell/ui/graph_colors.h"
 #include "tests/support/fftw_packed.h"
 
 namespace {
@@ -52,6 +57,28 @@
     std::vector<float> x(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) x[std::size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * f * i / rate));
     return x;
+}
+
+// Lines of an export, each ended by CR LF.
+int CountLines(const std::string& text) {
+    int lines = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    return lines;
+}
+
+// The last line that is not empty, without its line end.
+std::string LastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Prepared {
@@ -83,7 +110,11 @@
         theFrComp.useComp = 0;
         settings.spectrumMode = 1;
         settings.freqAxisType = 0;
-    }
+        separatorBefore = SorvDecimalSeparatorGet();
+        SorvDecimalSeparatorSet('.');
+    }
+    void TearDown() override { SorvDecimalSeparatorSet(separatorBefore); }
+    int separatorBefore = '.';  // the process-wide CSV separator, put back after each test
     TranSpectrumViewParams settings;
     CSpectrumOverlay overlay;
 };
@@ -157,9 +188,7 @@
     ASSERT_TRUE(m.SetData(Block(48000), p.power.data(), p.analysis));
     EXPECT_FLOAT_EQ(m.binWidth, 48000.0f / n);
     const std::string text = m.ExportContent(false);
-    int lines = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 5 + n / 2 - 1);
+    EXPECT_EQ(CountLines(text), 5 + n / 2 - 1);
     EXPECT_NE(text.find("Numpoints = 4096\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n    5.859\t"), std::string::npos) << "first bin at fs/N";
     EXPECT_EQ(text.find("\r\n    0.000\t"), std::string::npos) << "no DC line";
@@ -186,6 +215,67 @@
     EXPECT_EQ(m.RmsText(), "RMS =  -22.1 dBV(A)");
     // The curve is not weighted.
     EXPECT_NEAR(m.levels[16], 20 * std::log10(0.5) + 3.0, 0.01);
+}
+
+// The CSV export follows the decimal separator: with the comma chosen the
+// fields are parted by ';' and the decimals by ','. The text export does not.
+TEST_F(TranSpectrumModelTest, CsvFollowsTheDecimalSeparator) {
+    constexpr int n = 4096;
+    const Prepared p = Gate(Noise(n, 0.1), n, 0, n, kUniform);
+    TranSpectrumModel m(settings, &overlay);
+    ASSERT_TRUE(m.SetData(Block(48000), p.power.data(), p.analysis));
+    const std::string text = m.ExportContent(false);
+    const std::string csv = m.ExportContent(true);
+    EXPECT_EQ(LastLine(text).find("23988.281\t"), 0u) << "last bin one below half the rate";
+
+    std::string expected = LastLine(csv);
+    EXPECT_NE(expected.find(','), std::string::npos) << expected;
+    EXPECT_NE(expected.find('.'), std::string::npos) << expected;
+    EXPECT_EQ(expected.find(';'), std::string::npos) << expected;
+    std::replace(expected.begin(), expected.end(), ',', ';');
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    SorvDecimalSeparatorSet(',');
+    EXPECT_EQ(LastLine(m.ExportContent(true)), expected);
+    EXPECT_TRUE(m.ExportContent(false) == text);
+    SorvDecimalSeparatorSet('.');
+    EXPECT_TRUE(m.ExportContent(true) == csv);
+}
+
+// The exported files hold the content for the present axis, a shorter export
+// replacing a longer one whole; a path that cannot be written gives false and
+// leaves nothing behind.
+TEST_F(TranSpectrumModelTest, ExportFiles) {
+    namespace fs = std::filesystem;
+    constexpr int n = 4096;
+    const Prepared p = Gate(Sine(n, 0.5, 1500.0, 48000.0), n, 0, n, kHann);
+    TranSpectrumModel m(settings, &overlay);
+    ASSERT_TRUE(m.SetData(Block(48000), p.power.data(), p.analysis));
+    const std::string linear = m.ExportContent(false), sineBin = " 1500.000\t";
+    const std::size_t at = linear.find(sineBin);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::stod(linear.substr(at + sineBin.size())), m.levels[128], 0.1);
+
+    const fs::path dir(testing::TempDir());
+    const fs::path textPath = dir / "tran_spectrum_model_export.txt";
+    const fs::path csvPath = dir / "tran_spectrum_model_export.csv";
+    for (int axisType : {0, 1, 2, 3}) {
+        m.SetAxisType(axisType);
+        const std::string text = m.ExportContent(false);
+        EXPECT_TRUE(m.ExportText(textPath)) << axisType;
+        EXPECT_TRUE(FileBytes(textPath) == text) << axisType;
+        EXPECT_TRUE(m.ExportCsv(csvPath)) << axisType;
+        EXPECT_TRUE(FileBytes(csvPath) == m.ExportContent(true)) << axisType;
+        // Bands instead of bins.
+        if (axisType >= 2) EXPECT_LT(CountLines(text), n / 2 - 1) << axisType;
+    }
+
+    const fs::path absent = dir / "tran_spectrum_model_no_such_folder";
+    ASSERT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(m.ExportText(absent / "export.txt"));
+    EXPECT_FALSE(m.ExportCsv(absent / "export.csv"));
+    EXPECT_FALSE(fs::exists(absent));
+    fs::remove(textPath);
+    fs::remove(csvPath);
 }
 
 // The analysis sizes: 262,144 is taken (beyond the analyser's 131,072), sizes
